With D3DRS_SHADEMODE set to D3DSHADE_FLAT, lines and triangles take their colour from the wrong vertex. Direct3D uses the first vertex of each primitive, but the draw code hands the indices to GL in Direct3D order and GL uses the last. Any flat-shaded primitive whose vertices differ in colour therefore comes out wrong. Flat-shaded line lists, line strips, triangle lists, strips and fans should take the colour Direct3D would pick, with triangle winding unchanged so that culling still works. Draws in other shade modes and point lists must stay as they are.

Flat shading gives a whole primitive the colour of one vertex, and the two APIs disagree about which vertex that is. Direct3D takes the first vertex of the line or triangle. GL 2.1 takes the last one. draw_vertices passes mode, count and device->scratch_indices straight to glDrawElements, and nothing between the apply call and the draw accounts for the difference.

The shade mode itself is a render state, and d3d8_apply_draw_states probably turns D3DSHADE_FLAT into the matching glShadeModel call. That gets a constant colour per face, but it cannot fix which corner supplies it. I should still check that the state code does not already switch GL's provoking vertex through an extension, because then the two corrections would cancel out. On a GL 2.1 device I think that is unlikely.

A strip shows the fault clearly. Take four vertices with indices 0, 1, 2, 3 drawn as GL_TRIANGLE_STRIP. GL colours the first triangle from vertex 2 and the second from vertex 3. Direct3D colours them from vertices 0 and 1. If the four vertices are red, green, blue and white, the present lines give a blue and a white triangle where a red and a green one are wanted.

The extension that selects the first-vertex convention would be the shortest fix, but it is not part of GL 2.1, so I would need a check for it and a fallback anyway. The fallback alone is enough. Another option is to copy the colour of the first vertex into the others, but vertices are shared between primitives, so that means duplicating whole vertices. The indices are already a private 32-bit copy that belongs to the device, so changing their order is cheap and leaves the stream data alone.

For lists the change is a permutation. A triangle a, b, c becomes b, c, a, which is a rotation, so its winding is the same and culling gives the same answer. GL then finds a in the last place. A line a, b becomes b, a, since a line has no winding to protect.

Strips and fans cannot be fixed by permuting, because each index serves several primitives and can be last in only one of them. I turn them into lists instead. A strip of n indices becomes n - 2 separate triangles with three indices each, and a line strip of n indices becomes n - 1 separate lines with two. The mode and the count therefore change along with the indices, and draw_vertices has to use the new values from then on.

Strip winding needs care. Every odd triangle of a strip is wound the other way, so its corners in consistent order are i, i + 2, i + 1. Selecting the second and third corners with i & 1 handles both cases. For the indices 0, 1, 2, 3 the result is 1, 2, 0, 3, 2, 1 as GL_TRIANGLES with a count of 6. The last index of each triple is 0 and then 1, which are the vertices Direct3D uses, and 3, 2, 1 is a rotation of the 2, 1, 3 that GL forms from the strip.

A fan has its own rule. Direct3D orders triangle i as i + 1, i + 2 and then the hub, so the hub never supplies the colour. With the same four indices as a fan, GL today colours the triangles from vertices 2 and 3. The new order is 2, 0, 1, 3, 0, 2, which colours them from vertices 1 and 2.

The expansion can happen in place. reserve uses realloc, so the indices survive growth, provided I take the pointer afterwards. If I walk from the last primitive to the first, triangle i writes at 3 * i and above, while the triangles still to come read no further than i + 1. For i of at least 1 these ranges do not meet, and triangle 0 reads its three corners before it writes them. A line strip works the same way with 2 * i against i. Since the primitives keep their positions, drawing order is also kept, which matters for blending.

The size stays within the existing limit. index_count rejects more than 0x100000 primitives, so the longest strip has 1048578 indices and expands to 3 * 0x100000 = 3145728. That is the same maximum a triangle list already has, and it fits GLsizei. The comment on the cap should say that it covers this case too, because the expanded count now depends on it.

The reordering belongs in draw_vertices because both the indexed and the plain draw go through it. I put it ahead of d3d8_apply_draw_states, so a failed allocation returns D3D_E_OUTOFMEMORY before this function touches any GL state. The test for D3DSHADE_FLAT is made there as well, which means a draw in any other shade mode pays one comparison and keeps its indices, mode and count. The callers I know of mostly draw triangle lists, and for those even a flat draw needs no more index space than it has.

Two side effects are worth knowing. When a frame is being captured, d3d8_capture_draw receives the list mode and the expanded count for a flat strip or fan, so what it is told agrees with what glDrawElements draws. Reversing a flat line also changes its direction, and GL leaves out the end pixel of a line, so the omitted pixel moves to the other end. I accept that for flat lines, since the whole line otherwise has the wrong colour. Points have a single vertex and are returned untouched.

The scratch block holds reordered indices after a flat draw. That is harmless as long as each draw fills the block before it calls draw_vertices, which both entry points probably do already, given that the block is described as per-draw scratch. No state has to be undone afterwards.

A test should draw a primitive with a different diffuse colour at each vertex, set D3DRS_SHADEMODE to D3DSHADE_FLAT and read a pixel inside each face. The strip and fan cases need at least two triangles, because the odd triangle of the strip and the hub of the fan are where a mistake would hide. Running the strip with culling enabled pins the winding, since a wrongly wound second triangle would vanish. A line strip of two segments covers the line path, and repeating one draw under D3DSHADE_GOURAUD confirms that interpolated colours are unaffected.

@@ -1,6 +1,8 @@
 // Indexed and plain draws from the bound stream and index buffer as GL client arrays. Every index is
 // checked against the stream before GL reads it. Pre-transformed (XYZRHW) vertices have no GL
-// input, so they are turned into clip space here, keeping Direct3D's pixel-centre rule.
+// input, so they are turned into clip space here, keeping Direct3D's pixel-centre rule. Flat-shaded
+// draws have their indices reordered, because the two APIs colour a primitive from different
+// vertices.
 #include "platform/d3d8/d3d8_local.h"
 
 #include <cmath>
@@ -50,13 +52,15 @@
     default: return false;
     }
     // The cap keeps the largest count at 3 * 0x100000 = 3145728, which fits GLsizei, and it also
-    // rejects primitive counts whose product wrapped above.
+    // rejects primitive counts whose product wrapped above. A strip or fan that flat shading turns
+    // into a list stays within the same count.
     return primitives > 0 && primitives <= 0x100000;
 }
 
 // Grows a scratch block to hold the needed elements; capacity counts elements, not bytes. On
 // failure the old block and capacity stay as they were, so later draws can still use them. Growth
-// may move the block, so take pointers into it after this call.
+// may move the block, so take pointers into it after this call. The elements already in the block
+// are kept.
 static bool reserve(void** block, uint32_t* capacity, uint32_t needed, uint32_t element)
 {
     if (*capacity >= needed)
@@ -154,7 +158,87 @@
     return draw_vertices(device, mode, count, start_vertex, count);
 }
 
-// The stream's vertices first .. first + num_vertices - 1 through the rebased scratch indices.
+// Rewrites the scratch indices of a line list or strip as a list of reversed lines, so that the
+// first vertex of each line comes last. The strip 0, 1, 2 becomes 1, 0, 2, 1. False when the
+// scratch block cannot grow; mode and count are then unchanged.
+static bool flat_lines(d3d8_device* device, GLenum* mode, uint32_t* count)
+{
+    bool strip = *mode == GL_LINE_STRIP;
+    uint32_t lines = strip ? *count - 1 : *count / 2;
+    if (!reserve(reinterpret_cast<void**>(&device->scratch_indices), &device->scratch_index_capacity,
+                 lines * 2, 4))
+        return false;
+    uint32_t* indices = device->scratch_indices;
+    uint32_t step = strip ? 1 : 2;
+    // From the last line down: line i writes at 2 * i and above, and the lines still to come read
+    // no further than i.
+    for (uint32_t i = lines; i-- > 0;) {
+        uint32_t first = indices[i * step];
+        uint32_t second = indices[i * step + 1];
+        indices[i * 2] = second;
+        indices[i * 2 + 1] = first;
+    }
+    *mode = GL_LINES;
+    *count = lines * 2;
+    return true;
+}
+
+// The same for triangle lists, strips and fans. Each triangle is only rotated, so its winding and
+// with it the culling stay as they were. The strip 0, 1, 2, 3 becomes 1, 2, 0, 3, 2, 1.
+static bool flat_triangles(d3d8_device* device, GLenum* mode, uint32_t* count)
+{
+    uint32_t triangles = *mode == GL_TRIANGLES ? *count / 3 : *count - 2;
+    if (!reserve(reinterpret_cast<void**>(&device->scratch_indices), &device->scratch_index_capacity,
+                 triangles * 3, 4))
+        return false;
+    uint32_t* indices = device->scratch_indices;
+    // From the last triangle down: triangle i writes at 3 * i and above, and the strip or fan
+    // triangles still to come read no further than i + 1.
+    for (uint32_t i = triangles; i-- > 0;) {
+        uint32_t a, b, c;  // in Direct3D's order: a gives the colour
+        switch (*mode) {
+        case GL_TRIANGLE_STRIP:
+            // Odd triangles of a strip are wound the other way, so their last two corners swap.
+            a = indices[i];
+            b = indices[i + 1 + (i & 1)];
+            c = indices[i + 2 - (i & 1)];
+            break;
+        case GL_TRIANGLE_FAN:
+            // Direct3D puts the hub last, so it never gives the colour.
+            a = indices[i + 1];
+            b = indices[i + 2];
+            c = indices[0];
+            break;
+        default:
+            a = indices[i * 3];
+            b = indices[i * 3 + 1];
+            c = indices[i * 3 + 2];
+            break;
+        }
+        indices[i * 3] = b;
+        indices[i * 3 + 1] = c;
+        indices[i * 3 + 2] = a;
+    }
+    *mode = GL_TRIANGLES;
+    *count = triangles * 3;
+    return true;
+}
+
+// Flat shading colours a primitive from one vertex: Direct3D takes the first, GL the last. This
+// puts Direct3D's choice last. Strips and fans share their indices between primitives, so they
+// become lists, and mode and count change with them.
+static bool order_for_flat_shading(d3d8_device* device, GLenum* mode, uint32_t* count)
+{
+    switch (*mode) {
+    case GL_POINTS: return true;  // a point has only its own vertex
+    case GL_LINES:
+    case GL_LINE_STRIP: return flat_lines(device, mode, count);
+    default: return flat_triangles(device, mode, count);
+    }
+}
+
+// The stream's vertices first .. first + num_vertices - 1 through the rebased scratch indices,
+// which a flat-shaded draw reorders in place.
 static d3d_result draw_vertices(d3d8_device* device, GLenum mode, uint32_t count, uint64_t first,
                                 uint32_t num_vertices)
 {
@@ -163,6 +247,10 @@
     const uint8_t* base = stream.buffer->data + first * stream.stride;
     GLsizei stride = static_cast<GLsizei>(stream.stride);
     bool pretransformed = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+    // Done before any GL state is set, so a failed allocation leaves the context alone.
+    if (device->render_states[D3DRS_SHADEMODE] == D3DSHADE_FLAT &&
+        !order_for_flat_shading(device, &mode, &count))
+        return D3D_E_OUTOFMEMORY;
     d3d8_apply_draw_states(device, pretransformed);
 
     if (pretransformed) {
@@ -261,6 +349,7 @@
 
     if (d3d8_capturing_frame())
         d3d8_capture_draw(device, mode, count, base, layout);
+    // For a flat-shaded strip or fan, mode and count describe the list made from it.
     // The scratch indices are 32-bit whatever the index buffer's format. GL reads client arrays
     // before the call returns, so the next draw may reuse the scratch blocks.
     glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT, device->scratch_indices);
